When the service's reply is malformed JSON and the parser stops at a token it cannot read, the error detail says what was wrong with that token but loses the parser's hint about what belonged there, such as a colon or a closing bracket. Please keep that hint in the detail, because it helps to locate the fault. Text from the reply must still stay out.

`parseErrorText` takes `error.what()`, finds the first "; last read:" and erases everything from there to the end. The purpose is sound, since the text read last comes from the reply and may hold a token or a password. However, when the JSON library stops at an unreadable token, it writes the quoted text first and then, in many positions, a closing "; expected ..." note. That note is the library's own wording and carries nothing from the reply, yet the erase removes it as well. When the token is readable but misplaced, the library writes no "last read" part, so the expectation survives. The two kinds of syntax error therefore give uneven details.

Take the reply `{"count" x}`. The library's message ends with "invalid literal; last read: '"count" x'; expected ':'", and the present code cuts it to "invalid literal". With the new code the detail ends with "invalid literal; expected ':'", which says at once that a colon is missing after a key. Now take the cut-off reply `{"token":"abc`. Here the library reports a missing closing quote and quotes the string, but it adds no expectation for a value. The detail ends at the missing-quote text both today and afterwards, and `abc` does not appear in it.

The tempting shortcut is to keep whatever follows the last "; expected ". I reject it because a reply can contain that phrase inside an unterminated string, and the text after it would then land in the detail. Instead I compare the tail with a short table, `kExpectedTokens`, which holds the names the library uses in these positions: a string literal for a key, the colon, the two closing brackets and the end of input. Only a tail that equals one of these entries is kept, so the worst a crafted reply can achieve is a misleading hint made of fixed text. Building the expectation myself from the parser's state would need a custom SAX handler, which is far too much for one phrase.

The search for the note runs only on the part from "; last read:" onwards, and the result is copied into its own string before `text` is modified, because `expectedNote` returns a view into the same buffer. If the tail matches nothing, the copy is empty and the replacement does exactly what the erase does now. That also covers a library version that words its names differently: the hint disappears, but nothing leaks. Messages without "; last read:" are returned as they are, as before.

A test through `readCommandReply` should check that `{"count" x}` gives a text ending in "; expected ':'" that contains neither "last read" nor "count". A second case should use an unterminated string containing "; expected " followed by a made-up secret, and check that the secret is absent. A third should check that an unterminated value such as the one above gains no hint. `parseErrorText` is local to this file and keeps its signature, so no caller has to change.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kCatalogFailed = QStringLiteral("Rust catalog 请求失败");
+
+// What the JSON parser may name as expected where it could not read a token,
+// in the library's own words.
+constexpr std::string_view kExpectedTokens[] = {
+    "string literal",
+    "':'",
+    "'}'",
+    "']'",
+    "end of input",
+};
 
 // Position of the first byte that is not part of well-formed UTF-8, or npos.
 std::size_t invalidUtf8At(std::string_view text)
@@ -60,14 +70,34 @@
     return std::string_view::npos;
 }
 
+// The "; expected ..." note that closes a parser message, or an empty view.
+// Only a note naming one of kExpectedTokens counts: the phrase may also stand
+// in the reply text the message quotes.
+std::string_view expectedNote(std::string_view message)
+{
+    constexpr std::string_view intro = "; expected ";
+    const std::size_t start = message.rfind(intro);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view token = message.substr(start + intro.size());
+    for (const std::string_view known : kExpectedTokens) {
+        if (token == known)
+            return message.substr(start);
+    }
+    return {};
+}
+
 // The parser's message without the text it had read last: a malformed reply
 // may carry a token or a password, and this text ends up in error details.
+// What the parser expected instead is kept.
 std::string parseErrorText(const nlohmann::ordered_json::parse_error &error)
 {
     std::string text = error.what();
     const std::size_t cut = text.find("; last read:");
-    if (cut != std::string::npos)
-        text.erase(cut);
+    if (cut != std::string::npos) {
+        const std::string expected(expectedNote(std::string_view(text).substr(cut)));
+        text.replace(cut, std::string::npos, expected);
+    }
     return text;
 }
 
